Adding an entry with a display order that the physical POS already uses is refused without saying what occupies that order, so the operator has to search the map for it. The refusal should also name the multi outlet and POS number holding the order.

When the caller gives a display order, `displaySeqFor` turns it into a number and raises if `numbers` already contains it. The message only says that the order is in use on this POS. The query behind it reads just `DISPLAY_SEQ`, so the function knows that some record of JA020MS clashes, but not which one. `ProcContext::raise` hands its text to the caller as the database's message, so whatever the operator should learn about the clash has to be in that text.

The simplest way is to read `MULTI_UPJANG_CODE` and `MULTI_POS_NO` in the same select. A second query at the moment of the clash would also work, but it would have to compare stored text. The present check compares parsed numbers, so a stored "5" and a stored "05" count as the same order, and I want the named entry to come from that same comparison. `numbers` has one element per record of `used`, in the same order, so a row index serves both.

Suppose the POS already has an entry for outlet 1002, POS 03 with order "05", and the call gives "5". Today the message is "표시순서 05 은(는) 이 POS에서 이미 사용 중입니다." Afterwards the same sentence is followed by " (멀티 1002 - 03)". If a second entry, 1003 - 01, also holds order 5, the ending becomes " (멀티 1002 - 03, 1003 - 01)". Naming only the first would send the operator back for another refusal after moving it. I sort the select by the two multi columns so that this list has a stable order. The automatic choice takes the maximum of the numbers, so the sorting does not affect it.

The existing sentence stays intact at the start of the message, so a check that looks for it within the text still matches, while a comparison with the whole text would not. A test should pin down the refusal with one holder, the refusal with two holders in sorted order, and a free order still being accepted and returned as two digits.

@@ -59,7 +59,10 @@
 // screen, so that two workstations adding at once do not give one POS the same order twice.
 QString displaySeqFor(ProcContext& ctx, const MapKey& key, const QString& given) {
     RecordSet used;
-    ctx.select(used, QStringLiteral("SELECT DISPLAY_SEQ FROM JA020MS WHERE UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO"),
+    ctx.select(used,
+               QStringLiteral("SELECT DISPLAY_SEQ, MULTI_UPJANG_CODE, MULTI_POS_NO FROM JA020MS "
+                              "WHERE UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO "
+                              "ORDER BY MULTI_UPJANG_CODE, MULTI_POS_NO"),
                key.values());
     QList<int> numbers;
     for (int r = 0; r < used.recordCount(); ++r) numbers.append(displaySeqNumber(used.cellText(r, 0).trimmed()));
@@ -71,8 +74,16 @@
     } else {
         seq = displaySeqNumber(given);
         if (seq < 0) ctx.raise(QStringLiteral("표시순서 '%1' 은(는) 1에서 99 사이의 숫자여야 합니다.").arg(given));
-        if (numbers.contains(seq))
-            ctx.raise(QStringLiteral("표시순서 %1 은(는) 이 POS에서 이미 사용 중입니다.").arg(seq, 2, 10, QLatin1Char('0')));
+        // The refusal names the entries that hold the order; numbers has one element per record of used.
+        QStringList holders;
+        for (int r = 0; r < used.recordCount(); ++r) {
+            if (numbers.at(r) == seq)
+                holders.append(QStringLiteral("%1 - %2").arg(used.cellText(r, 1).trimmed(), used.cellText(r, 2).trimmed()));
+        }
+        if (!holders.isEmpty())
+            ctx.raise(QStringLiteral("표시순서 %1 은(는) 이 POS에서 이미 사용 중입니다. (멀티 %2)")
+                          .arg(seq, 2, 10, QLatin1Char('0'))
+                          .arg(holders.join(QStringLiteral(", "))));
     }
     return QStringLiteral("%1").arg(seq, 2, 10, QLatin1Char('0'));
 }
